The number pictures and the date-time formats both allow literal text in single or double quotes, but the code that recognises such text is written out six times, in two different styles. Four loops carry a quote state from character to character, and two places search for the closing quote. The copies have to agree on what an unclosed quote means, and a correction to one is easily missed in the others. Please give these six places one shared definition of quoted text. This is a cleanup, so the output for each format must stay exactly as it is, including formats with an unclosed quote.

The rule for quoted text is simple. Either quote character opens a literal, only the same character closes it, and a literal without a closing quote runs to the end of the format. Today this rule is spelled out in SplitSections, AnalyseSection, AmPmFollows and AppendDateTime, and twice in ApplySection. All six places currently agree, so there is no wrong output to correct. The weakness is that nothing but careful reading keeps them in agreement.

The copies also come in two shapes. SplitSections, AnalyseSection, AmPmFollows and the main loop of ApplySection keep a local char named quote, test it at the top of each iteration and clear it at the matching character. The part of ApplySection that handles text after the exponent, and the quote branch of AppendDateTime, instead call find for the closing character and replace npos with the size of the text. ApplySection therefore contains both shapes in one function, which makes a reader check that they mean the same thing.

They do mean the same thing. In the state version, a different quote character inside the literal does not match quote, so it is skipped or copied like any other character. In the find version, only the opening character is searched for, which has the same effect. If no closing character exists, the state version stays in the quoted state until the loop ends, and the find version uses the end of the text. One definition can serve both.

I prefer the search to the state variable. With a search, a loop jumps over the literal in one step and never has to ask whether it is currently inside quotes. The alternative is a small state object that each loop feeds with characters, but every loop would still need a branch and a continue for the quoted state, and the two places that already search would become longer.

Three small functions are enough. IsQuote says whether a character opens a literal. ClosingQuote takes the position of the opening quote and returns the position of its partner, or the size of the text when there is none. AppendQuoted builds on ClosingQuote, copies the characters in between to an output string and returns the same position. SplitSections, AnalyseSection and AmPmFollows only skip literals, so they use ClosingQuote, while ApplySection and AppendDateTime copy them and use AppendQuoted. I place the functions just above SplitSections, so they precede all their users. The date-time functions come later in the same file and can call them from there.

SplitSections needs the most care, because its loop deliberately runs to i == F.size() to close the last section. If the quote branch jumped to ClosingQuote and then continued, an unclosed quote would set i to F.size(), the loop increment would move it past the end, and the last section would be lost. So the branch sets i and falls through to the separator test. On a closed literal, i rests on a quote character, which is not ';', so nothing happens. On an unclosed literal, i equals F.size() and the section closes as it does now.

The format 0.0" a;b";-0 shows the normal case. The opening quote is at index 3, the ';' inside the literal is at index 6, the closing quote is at index 8 and the real separator is at index 9. The present loop sets quote at 3, skips to 8, clears it there and splits at 9, so the first section is the first nine characters and the second is -0. The new loop moves i from 3 to 8, finds no separator there, and splits at 9 with the same two sections.

The format 0" kg without a closing quote has five characters, with the quote at index 1. Today the loop stays in the quoted state for indexes 2 to 4, and at i == 5 the condition i < F.size() is false, so the single section of five characters is stored. In the new loop, ClosingQuote returns 5, and the separator test in the same iteration stores the same section. With a continue at that point, n would remain 0, which is why I explain the fall-through in a comment.

The other loops run while the index is below the size of the text, so they are less delicate. When ClosingQuote returns the size, the increment moves the index one past it and the comparison still ends the loop. AppendDateTime adds 1 to the returned position itself, exactly as it does now with e + 1, and its while condition then fails in the same way. The substr call in AppendQuoted is also safe when the quote is the last character, because its start is then equal to the size and the result is empty.

In the date-time case, the format hh "o'clock" has its opening double quote at index 3 and its closing one at index 11. The present branch finds 11, copies the seven characters o'clock and continues at 12. AppendQuoted returns 11 and copies the same seven characters, since the apostrophe does not match the opening quote, and the loop again continues at 12. AmPmFollows likewise still passes over a quoted am/pm, so such a literal does not make the hours 12-hour.

Nothing changes for callers. Column display formats reach this code through FormatScaled and FormatDateTime, and the trace texts call FormatFloat with the picture 0000, which contains no quotes. The public signatures remain as they are, and the new functions are internal to the file.

Tests should pin down the shared rule through the public functions. Useful cases are a quoted ';' in a number picture, an unclosed quote in a picture and in a date-time format, an apostrophe inside double quotes, a quoted literal after an exponent, and a quoted am/pm that leaves the hours on the 24-hour clock. Each of these should give the same text before and after this work, so they can be written against the present behaviour first.

@@ -517,22 +517,31 @@
   bool HasPoint = false, Thousands = false, Scientific = false;
 };
 
+// Either quote character opens literal text in a format; the same character closes it.
+bool IsQuote(char C) { return C == '"' || C == '\''; }
+
+// Position of the quote that closes the one at T[Open]; T.size() when it is never closed.
+size_t ClosingQuote(std::string_view T, size_t Open) {
+  size_t e = T.find(T[Open], Open + 1);
+  return e == std::string_view::npos ? T.size() : e;
+}
+
+// Appends the text quoted from T[Open] on, without its quotes, and returns ClosingQuote's position.
+size_t AppendQuoted(std::string& Out, std::string_view T, size_t Open) {
+  size_t e = ClosingQuote(T, Open);
+  Out.append(T.substr(Open + 1, e - Open - 1));
+  return e;
+}
+
 // Splits the format into up to three sections at ';' outside quotes.
 int SplitSections(std::string_view F, std::string_view Out[3]) {
   int n = 0;
   size_t start = 0;
-  char quote = 0;
   // Running to i == F.size() closes the last section; a ';' inside quotes does not split, and
   // anything after the third section is ignored.
   for (size_t i = 0; i <= F.size(); ++i) {
-    if (i < F.size() && quote) {
-      if (F[i] == quote) quote = 0;
-      continue;
-    }
-    if (i < F.size() && (F[i] == '"' || F[i] == '\'')) {
-      quote = F[i];
-      continue;
-    }
+    // No continue here: an unclosed quote moves i to F.size(), where the last section must close.
+    if (i < F.size() && IsQuote(F[i])) i = ClosingQuote(F, i);
     if (i == F.size() || F[i] == ';') {
       if (n < 3) Out[n++] = F.substr(start, i - start);
       if (n == 3) break;
@@ -547,15 +556,10 @@
 TSection AnalyseSection(std::string_view T) {
   TSection s;
   s.Text = T;
-  char quote = 0;
   for (size_t i = 0; i < T.size(); ++i) {
     char c = T[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'')
-      quote = c;
+    if (IsQuote(c))
+      i = ClosingQuote(T, i);
     else if ((c == 'E' || c == 'e') && i + 1 < T.size() && (T[i + 1] == '+' || T[i + 1] == '-')) {
       s.Scientific = true;
       break;  // what follows is the exponent's own digits and literals
@@ -620,18 +624,10 @@
     }
   };
   const std::string_view T = S.Text;
-  char quote = 0;
   for (size_t i = 0; i < T.size(); ++i) {
     char c = T[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
+    if (IsQuote(c)) {
+      i = AppendQuoted(out, T, i);
       continue;
     }
     if (S.Scientific && (c == 'E' || c == 'e') && i + 1 < T.size() && (T[i + 1] == '+' || T[i + 1] == '-')) {
@@ -646,15 +642,10 @@
       i = j - 1;
       // The rest of the section is literal text.
       for (size_t k = j; k < T.size(); ++k) {
-        char lc = T[k];
-        if (lc == '"' || lc == '\'') {
-          size_t e = T.find(lc, k + 1);
-          if (e == std::string_view::npos) e = T.size();
-          out.append(T.substr(k + 1, e - k - 1));
-          k = e;
-        } else {
-          out += lc;
-        }
+        if (IsQuote(T[k]))
+          k = AppendQuoted(out, T, k);
+        else
+          out += T[k];
       }
       break;
     }
@@ -926,14 +917,9 @@
 // Whether an AM/PM specifier follows in the format, which makes hours 12-hour.
 bool AmPmFollows(std::string_view F, size_t Pos) {
   // Looks through the rest of the format, skipping quoted text, for any AM/PM form.
-  char quote = 0;
   for (size_t i = Pos; i < F.size(); ++i) {
-    if (quote) {
-      if (F[i] == quote) quote = 0;
-      continue;
-    }
-    if (F[i] == '"' || F[i] == '\'')
-      quote = F[i];
+    if (IsQuote(F[i]))
+      i = ClosingQuote(F, i);
     else if (StartsWithCI(F, i, "am/pm") || StartsWithCI(F, i, "a/p") || StartsWithCI(F, i, "ampm"))
       return true;
   }
@@ -965,11 +951,8 @@
     };
     bool hourNow = false;
     // Quoted text is copied without the quotes; an unclosed quote runs to the end of the format.
-    if (c == '"' || c == '\'') {
-      size_t e = F.find(c, i + 1);
-      if (e == std::string_view::npos) e = F.size();
-      Out.append(F.substr(i + 1, e - i - 1));
-      i = e + 1;
+    if (IsQuote(c)) {
+      i = AppendQuoted(Out, F, i) + 1;
     } else if (u == 'A' && (StartsWithCI(F, i, "am/pm") || StartsWithCI(F, i, "a/p") || StartsWithCI(F, i, "ampm"))) {
       bool pm = h >= 12;
       if (StartsWithCI(F, i, "am/pm")) {
